The voice-mail rows and the idle-screen banner show how many new messages there are, but not whether any of them is urgent. The SIP program already reports new urgent messages for each account, so the user has to look elsewhere to learn that one cannot wait.

Please show a clear visual sign in a row while its account has new urgent messages, and on the banner while any account has them. The sign should go away once they are gone. On the banner it should stay away while voice-mail notification is switched off. The existing texts and counts must stay exactly as they are.

The row's counter comes from a single call: updateCounter passes the result of getNewMessages(m_account) to countText and puts that on m_counter. The banner's updateText does much the same with newMessages(), which it fills into m_format. Both read plain totals, so an urgent message and an ordinary one look identical in these two places.

The data is already there. MWIController keeps one VoiceMailRecord per account, and that record has a newUrgent field next to newMessages. getInfo returns a copy of the record together with a valid flag, which is 0 only for an account outside 1 to 8. So the need is purely one of presentation, and the controller can stay as it is.

The obvious route is to extend the text, for example a counter reading "4 (1)". I decide against that. The task wants the texts unchanged, and the banner's format is a localised string with one placeholder, so a second number would need new translations. A graphic sign leaves both texts alone and needs no translation.

Another route is a dynamic property set through StyleManager::setStyleProperty, as is done elsewhere for "selected". That only has an effect once a theme has a rule for it, so on its own it would show the user nothing. I prefer a sign that is drawn by the widget itself and works with any theme.

I therefore add a small file-local widget, UrgentMark: a 16-pixel disc with an exclamation mark, painted from an ellipse and two rectangles. Drawing shapes avoids depending on a font or on an icon file being installed. The colour comes from the theme's funcButtonIconColorRed, with Qt's red as the fallback when the theme's text is not a valid colour. It is read in paintEvent, so a theme change is picked up at the next repaint without any further bookkeeping.

The exclamation mark must be readable on whatever red the theme picks, so it is black on a light disc and white on a dark one, decided by qGray of the disc colour. The same contrasting colour outlines the disc. That matters in a row because a focused row gets a different look from the theme, possibly one close to the disc colour, and the outline keeps the disc apart from it.

The class has no member for the mark, and I want to keep the change inside the implementation file. Qt's object tree solves this: the mark is a direct child with a fixed object name, and showUrgentMark finds it with findChild restricted to direct children. A lookup through a handful of children at each counter refresh costs nothing worth caring about. The parent also deletes the mark, so the destructor needs no extra work.

In the row the mark goes into m_layout between the main label and the counter, vertically centred. The layout's spacing is 0, so the widget is 4 pixels wider than its disc and leaves that strip empty in front of the digits. QHBoxLayout gives no space to a hidden widget, so a row without urgent messages is laid out as it is today. The mark is also transparent for mouse events, so a press on it is handled as a press on the row beneath.

The banner is different, because InfoBanner sizes itself to its text and arranges its own label. I place the mark as a free child in the top left corner, 4 pixels in from both edges. That position does not depend on the banner's size, so a later fitTo needs no follow-up. The mark could touch the start of a long text in some theme; the fallback format begins with underscores, which sit low, so it is probably clear of them, but this still has to be checked on the real display.

The refresh paths already exist. The mark is set at the end of updateCounter, so whatever refreshes the row's count also refreshes its mark, including the first call in the constructor. For the banner it is set in updateText, which runs from updateLanguage and again in showEvent. Count and mark are thus read at the same moment and cannot drift apart. In both constructors the mark has to exist before the first refresh, so I create it ahead of those calls.

The notification switch needs care. With it off, newMessages() returns 0 while the records are still kept, so a check of the records alone would put a mark on a banner that says 0. The banner therefore requires a total above 0 as well as an account with new urgent messages. The row does not consult the switch, which matches getNewMessages: it returns an account's count whatever the switch says.

As an example, suppose account 3 has a record with newMessages 4 and newUrgent 1, and the other accounts have nothing. Today the counter reads "4" and the banner, with the fallback format, reads "___ New voice messages: 4 ___"; both would be the same with newUrgent 0. With the change the texts are identical, but the row for account 3 and the banner each show the mark. When a later record brings newUrgent 0, the row hides its mark on that refresh, and the banner does so at its next updateText.

The other example is a row whose account is -1. Its counter shows "-" now and still does. hasNewUrgent returns false for any account below 1 before it asks the controller, so the mark stays hidden and no further request goes out for an account that does not exist. An account that has not had a record yet has zeros in it, so it gets "0" and no mark.

A test can find the child named "UrgentMark" and check isHidden(), which works without the parent being on screen. It should pin down that the mark appears with newUrgent 1 and disappears with 0, that a record for another account leaves the row's mark alone, and that the counter text is the same in both cases. For the banner it should cover one urgent account among several, and the switch being off. Testing the drawn pixels is not worthwhile, since the colour belongs to the theme.

@@ -1,9 +1,13 @@
 // The voice-mail row and banner.
 #include "menumanager/customwidgets/VoiceMailWidgets.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -25,13 +29,88 @@
 // change rebuilds its text. Pressing the row creates the screen stored by setScreenName and hands
 // it to the screen stack. The banner keeps no count: it asks MWIController again when its text is
 // built, at the latest when it is shown.
+// Next to the counts both carry an UrgentMark, visible while new urgent messages wait: the row's
+// for its own account, the banner's for any account. The texts never mention urgency.
 const char kLogSource[] = "menumanager/customwidgets/VoiceMailWidgets";
+
+// The mark is found again by this name among the direct children of its row or banner.
+const char kUrgentMarkName[] = "UrgentMark";
+// Pixels: the disc of the mark, and the free strip that keeps it off its neighbours.
+constexpr int kMarkDiameter = 16;
+constexpr int kMarkGap = 4;
+// From this grey value (0-255) on, a disc counts as light and gets a black sign.
+constexpr int kLightDisc = 160;
 
 std::string commonNode(int account)
 {
     // Account 3 gives "config.VoIP.Accounts.Account3.Common". The reads in updateText and the
     // observed keys both come from here, so the row watches the node it displays.
     return "config.VoIP.Accounts.Account" + std::to_string(account) + ".Common";
+}
+
+// A disc with an exclamation mark. It is drawn from plain shapes, so it needs neither a font nor
+// an icon file. Made hidden; showUrgentMark decides when it is seen.
+class UrgentMark : public QWidget {
+public:
+    explicit UrgentMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kUrgentMarkName);
+        // The disc is drawn at the left; the gap stays empty on its right.
+        setFixedSize(kMarkDiameter + kMarkGap, kMarkDiameter);
+        // A press on the mark is meant for the widget under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked at every paint, so the mark follows a change of theme.
+        QColor disc(StyleManager::instance().funcButtonIconColorRed());
+        if (!disc.isValid())
+            disc = QColor(Qt::red);
+        const QColor sign(qGray(disc.rgb()) >= kLightDisc ? Qt::black : Qt::white);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline in the sign's colour sets the disc off from a background of a similar red.
+        painter.setPen(QPen(sign, 1));
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(0.5, 0.5, kMarkDiameter - 1, kMarkDiameter - 1));
+
+        // The exclamation mark: a bar and a dot, both two pixels wide and centred in the disc.
+        const int left = kMarkDiameter / 2 - 1;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sign);
+        painter.drawRect(left, 3, 2, 6);
+        painter.drawRect(left, 11, 2, 2);
+    }
+};
+
+// Whether the account's record counts new urgent messages. Account -1 has no record, so the
+// controller is not asked for it.
+bool hasNewUrgent(int account)
+{
+    if (account < 1)
+        return false;
+    const MWIController::Info info = MWIController::instance().getInfo(account);
+    return info.valid && info.record.newUrgent > 0;
+}
+
+bool anyNewUrgent()
+{
+    for (int account = 1; account <= MWIController::kAccounts; ++account) {
+        if (hasNewUrgent(account))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the mark that parent's constructor made.
+void showUrgentMark(QWidget *parent, bool urgent)
+{
+    if (auto *mark = parent->findChild<QWidget *>(kUrgentMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(urgent);
 }
 }  // namespace
 
@@ -73,6 +152,8 @@
     m_counter->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_counter->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(m_mainLabel);
+    // Directly before the count it belongs to. While it is hidden the layout gives it no space.
+    m_layout->addWidget(new UrgentMark(this), 0, Qt::AlignVCenter);
     m_layout->addWidget(m_counter);
     setLayout(m_layout);
     updateText();
@@ -121,6 +202,8 @@
     // An account without a notice so far shows 0; account -1 gets -1 from the controller and shows
     // the dash.
     m_counter->setText(countText(MWIController::instance().getNewMessages(m_account)));
+    // Set together with the count, so the two always come from the same record.
+    showUrgentMark(this, hasNewUrgent(m_account));
 }
 
 void VoiceMailButton::focusInEvent(QFocusEvent *event)
@@ -171,15 +254,23 @@
     setObjectName("missedCallsBanner");
     m_messagesKey->hide();
     setBannerSoftkey(3, m_messagesKey);
-    // Needs m_messagesKey to exist, since it sets that key's label. It also loads m_format and
-    // builds the first text.
+    // The banner is sized to its text, so the mark stays out of that and sits in the top left
+    // corner, the one place that does not move when the size changes.
+    auto *mark = new UrgentMark(this);
+    mark->move(kMarkGap, kMarkGap);
+    // Needs m_messagesKey and the mark to exist, since it sets that key's label and shows or
+    // hides the mark. It also loads m_format and builds the first text.
     updateLanguage();
 }
 
 void NewVMailsBanner::updateText()
 {
     // With the fallback format and a total of 4 this reads "___ New voice messages: 4 ___".
-    setText(m_format.arg(MWIController::instance().newMessages()));
+    const int total = MWIController::instance().newMessages();
+    setText(m_format.arg(total));
+    // The records are kept while the notification is off, but the total is 0 then: without the
+    // first test a banner that counts nothing could still be marked.
+    showUrgentMark(this, total > 0 && anyNewUrgent());
 }
 
 void NewVMailsBanner::updateLanguage()
@@ -193,8 +284,8 @@
 
 void NewVMailsBanner::showEvent(QShowEvent *event)
 {
-    // The banner connects to none of the controller's signals here, so a total that changed while
-    // it was hidden is fetched now.
+    // The banner connects to none of the controller's signals here, so a total or an urgent mark
+    // that changed while it was hidden is brought up to date now.
     updateText();
     InfoBanner::showEvent(event);
 }
